The floor program returns 0 even when its one frame was never presented: failures in getting the back buffer, creating the view or presenting are ignored, and the first two lead to a call through a null pointer. A benchmark needs to tell such a run from a good one. It should release what it holds and exit with 1 in these cases, while an occluded window still counts as success.

Once the device and swap chain exist, the program discards every HRESULT it receives. GetBuffer, CreateRenderTargetView and Present are called as plain statements, and wWinMain ends with an unconditional return 0. The exit code therefore says only that the process reached its last line, not that a frame was presented. For a program whose purpose is to time one presented frame, that is the wrong answer: a run that fails early is probably shorter, and it would pass for a valid floor.

The consequences depend on which call fails. If Present returns DXGI_ERROR_DEVICE_REMOVED, the present lines release everything and exit with 0; with the result kept, the cleanup is the same and the exit code is 1. If CreateRenderTargetView returns E_OUTOFMEMORY, target stays nullptr, yet the code still passes it to ClearRenderTargetView, presents a buffer it has not cleared, and then calls target->Release() through the null pointer. A failed GetBuffer is similar, because backBuffer is null as well. With the new lines, both cases skip the clear and the Present, release only what was obtained, and return 1.

I reuse the existing result variable and let each step run only if the previous one succeeded. The simpler alternative is the early return 1 that the device creation already uses, but after that point there are live references and a window, so each early return would either skip the cleanup or repeat part of it. One path through the existing releases keeps their order, with DestroyWindow last. Only target and backBuffer need a check before Release, since context, device and swapChain are all set once device creation has succeeded. ClearRenderTargetView returns nothing, so there is no result to test there.

The delicate case is Present on a window that is never shown. It may return DXGI_STATUS_OCCLUDED, which is not S_OK but is a success code. Comparing the result with S_OK would turn a normal hidden run into a failure, so the exit code has to come from FAILED. With that test, both S_OK and DXGI_STATUS_OCCLUDED give 0, as they do today. This deserves a comment beside the call, because a stricter comparison looks like a harmless tidy-up. The comment above the WARP attempt also has to change: it says the exit code is 1 only when both device attempts fail, which is already untrue, since a failed RegisterClassExW or CreateWindowExW also returns 1, and the later steps will now do so too.

A check should pin down that an ordinary run with the window hidden still exits with 0. The failing paths are hard to provoke on a healthy machine; forcing a failure code into result after each of the three calls in a local build would exercise the cleanup and the exit code of 1. Whatever launches this program probably ought to reject a nonzero exit code, and that still has to be checked. The successful path makes the same graphics calls in the same order, so what is being timed stays the same apart from a few comparisons.

@@ -44,7 +44,7 @@
                                                    nullptr, 0, D3D11_SDK_VERSION, &desc, &swapChain,
                                                    &device, nullptr, &context);
     // Without a usable hardware device, the same description is tried on WARP, the software
-    // rasteriser; the exit code is 1 only when both fail.
+    // rasteriser; when both fail there is nothing to draw with, and the exit code is 1.
     if (FAILED(result))
         result = D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_WARP, nullptr, 0, nullptr,
                                                0, D3D11_SDK_VERSION, &desc, &swapChain, &device,
@@ -54,20 +54,26 @@
     // GetBuffer adds a reference, so backBuffer needs its own Release below, besides the one for
     // the view made from it.
     ID3D11Texture2D* backBuffer = nullptr;
-    swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&backBuffer));
+    result = swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D),
+                                  reinterpret_cast<void**>(&backBuffer));
     ID3D11RenderTargetView* target = nullptr;
-    device->CreateRenderTargetView(backBuffer, nullptr, &target);
-    const float clear[4] = {0.1f, 0.1f, 0.12f, 1.0f};
-    context->ClearRenderTargetView(target, clear);
-    swapChain->Present(1, 0);
+    if (SUCCEEDED(result)) result = device->CreateRenderTargetView(backBuffer, nullptr, &target);
+    if (SUCCEEDED(result)) {
+        const float clear[4] = {0.1f, 0.1f, 0.12f, 1.0f};
+        context->ClearRenderTargetView(target, clear);
+        // The window is never shown, so Present may answer DXGI_STATUS_OCCLUDED. That is a success
+        // code, and the run still counts: test with FAILED, not against S_OK.
+        result = swapChain->Present(1, 0);
+    }
 
-    // One Release for each reference taken above, and the window goes last because the swap chain
-    // presents to it.
-    target->Release();
-    backBuffer->Release();
+    // One Release for each reference taken above; the view and the back buffer are missing when
+    // their step failed. The window goes last because the swap chain presents to it.
+    if (target) target->Release();
+    if (backBuffer) backBuffer->Release();
     context->Release();
     device->Release();
     swapChain->Release();
     DestroyWindow(window);
-    return 0;
+    // A run that presented no frame is no floor to compare with, so it must not exit with 0.
+    return FAILED(result) ? 1 : 0;
 }
